The round-trip checks for tvc2xml can miss a bad escape. The decoder they rely on accepts sequences that are not in the notation: a code too large for one byte comes back cut to its low byte, and digits that are only partly hexadecimal are read as far as they go. Chart text that merely looks like an escape is not tried either, although only the encoding mark separates it from a real one. Malformed sequences should fail the check, look-alike text should be covered, and the awkward chart's line counts, first event and return target should be pinned too.

The round-trip test is only as good as `decode`, because each escaped value passes through it before it is compared. If `decode` quietly turns a malformed sequence into some character, a wrong output can look right, or can fail with a misleading difference. So I start with the decoder and then widen what the charts exercise.

At present the `u` branch checks only that four more characters exist, and then hands them to `std::stoi` with base 16. The `x` branch does the same with two characters. `std::stoi` stops at the first character it cannot use and is content if it has read at least one digit. It also accepts leading white space and a sign. None of that belongs to a notation with a fixed number of hexadecimal digits.

Take the value `\u20AC`. The bound `i + 5 < s.size()` holds, `std::stoi` gives 0x20AC, and the cast to `char` keeps only the byte AC. No failure is recorded, and the comment beside the cast admits that only codes fitting in a byte come back whole. With the new condition the code must be below 0x80, so 0x20AC goes to the failure branch and the test reports that the text is not in the notation.

Take `\x1g` as the second example. Today `std::stoi` reads the `1`, ignores the `g`, and the decoder appends the character 01 and skips both digits. Under the new lines `hexAt` finds a character outside the hexadecimal set and returns -1, so the sequence is reported. For `\xzz` today's code does not even reach the failure branch, since `std::stoi` throws `std::invalid_argument`; that also becomes an ordinary reported failure.

The limit of 0x80 for the `u` form deserves a reason. A code from 80 upwards names a character that takes more than one byte in UTF-8, so returning it as a single `char` would be wrong even where it fits in a byte. The byte E9 in the state name is written with the `x` form, and the control characters in these charts are all far below 0x80. I could make the decoder produce UTF-8 for larger codes, but no chart here needs that, and an unexpected code is better reported than interpreted.

I put the digit check in a small function rather than testing the position that `std::stoi` reports. The position alone would still let a sign or a blank through, as both count as consumed characters. Checking that the substring has the full length and consists of hexadecimal digits settles the short, signed and blank cases together, and `std::stoi` then cannot throw. The call is safe at the end of the text as well, because it happens only when `kind` is `u` or `x`, which means that `i + 2` is at most the size of the string.

The second gap lies in the charts. A backslash without any control character stays literal, while a backslash beside one is doubled, as the existing expectation for the exit text ending in STX shows. This means that the same characters in the XML can stand for two different texts, and the `encoding` attribute is the only thing that separates them. The present chart has backslashes, but none followed by something that could be read as a code.

The sharpest case is a state entry of two lines: the first is the letter c followed by the six literal characters `\u0002`, and the second is the letter c followed by a real STX. Both should appear in the file as `c\u0002`. Read with respect for the attribute, the first stays seven characters long and the second becomes two. A generator that marked both lines, or neither, would lose one of them, and the test now notices either mistake.

To express that, the test needs a reader that behaves as a consumer of the file would. `readBack` fetches the value, looks at the `encoding` attribute of the same element, and decodes only if it says `escaped`. The existing `escaped` lambda asserts that the mark is there, which is right for values known to need it, but it cannot describe a literal value. I therefore keep the lambda as it is and use the new function where either form may be correct.

The other look-alikes cover the remaining kinds of place: an exit text, a guard, an effect line and an event name. The guard and the event name matter because they are attributes, so the mark belongs to the element that carries them. For the exit text and the guard I compare the raw value too, so that needless doubling of backslashes is caught even when it would decode correctly.

In the `Mixed` state the look-alike stands beside a real control character. Its entry is the literal `\u0041` followed by BEL, and the file should hold `\\u0041\u0007`. If the generator forgot to double the first backslash, the decoder would return the letter A, and both the raw and the decoded comparison would fail. The exit text, two backslashes followed by STX, checks that a run of backslashes is doubled one by one.

For the second line of the effect I compare only the decoded value. The code for ESC contains the letter B, and the visible expectations do not settle which case the generator uses in the `u` form. The decoder accepts both, so fixing the case in a test would pin something that probably nobody has decided.

The awkward chart also leaves some facts unchecked. Its effect has a lone carriage return, and the text is compared for the lines 1 and 2, but a spurious third line would pass unnoticed, so I pin the counts for entry and effect. I also read the first event, and the target of the transition going back, which has to carry the markup in `Fish & <Chips>` in the same way as the forward one carries the Latin-1 byte.

Finally, the decoder needs a test of its own, since otherwise its strictness would show only when the generator is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as `decode` reports through `ADD_FAILURE` and carries on, and the macro expects exactly one such failure with the given text. Each malformed sample holds a single backslash, so it yields exactly one. Two well-formed samples beside them make sure that the decoder has not become too strict, including a lower-case hexadecimal digit.

@@ -1,11 +1,23 @@
 // tvc2xml run as the editor runs it: its progress, its output next to the model, its failure
-// report, the command line, and text that XML cannot hold as it is.
+// report, the command line, text that XML cannot hold as it is, and text that only looks like the
+// notation for it.
 
 #include "tests/generators/generator_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using Tvc2xmlTest = GeneratorTest;
+
+// The value of exactly so many hexadecimal digits at pos, or -1 when anything else stands there.
+int hexAt(const std::string& s, std::size_t pos, std::size_t digits) {
+    const std::string code = s.substr(pos, digits);
+    if (code.size() < digits ||
+        code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(code, nullptr, 16);
+}
 
 // Undoes the documented backslash notation.
 std::string decode(const std::string& s) {
@@ -17,23 +29,34 @@
         }
         // A backslash at the very end gives '\0' here, which falls through to the failure branch.
         const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+        const int code = kind == 'u' ? hexAt(s, i + 2, 4) : kind == 'x' ? hexAt(s, i + 2, 2) : -1;
         if (kind == '\\') {
             out += '\\';
             i += 1;
-        } else if (kind == 'u' && i + 5 < s.size()) {
-            // The cast keeps a single char, so only codes that fit in a byte come back whole.
-            out += static_cast<char>(std::stoi(s.substr(i + 2, 4), nullptr, 16));
+        } else if (kind == 'u' && code >= 0 && code < 0x80) {
+            // From 80 on the character would take more than one byte in UTF-8.
+            out += static_cast<char>(code);
             i += 5;
-        } else if (kind == 'x' && i + 3 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+        } else if (kind == 'x' && code >= 0) {
+            out += static_cast<char>(code);
             i += 3;
         } else {
-            // Any other letter after a backslash, or a sequence cut short, fails the test without
-            // stopping; the backslash is dropped and the next character is copied as it is.
+            // Any other letter after a backslash, a sequence cut short, a digit that is not
+            // hexadecimal or a u code beyond ASCII fails the test without stopping; the
+            // backslash is dropped and the next character is copied as it is.
             ADD_FAILURE() << "not in the notation: " << s;
         }
     }
     return out;
+}
+
+// The text of an element, or of one of its attributes, as a reader of the file takes it: through
+// the notation only where the element is marked escaped.
+std::string readBack(const std::filesystem::path& xml, const std::string& element,
+                     const std::string& attribute = "") {
+    const std::string node = attribute.empty() ? element : element + "/@" + attribute;
+    const std::string value = xpath(xml, "string(" + node + ")");
+    return xpath(xml, "string(" + element + "/@encoding)") == "escaped" ? decode(value) : value;
 }
 
 // Two states and two transitions whose texts hold markup, tabs, lone carriage returns,
@@ -53,6 +76,19 @@
                 "say(\"\\n\");\r\nline\x1b two\rthree");
     chart.label(chart.connect(cafe, NODE(2, 3), fish, NODE(2, 3)), "back\x01");
     chart.properties().name = "Esc";
+    chart.save(path);
+}
+
+// Texts that already read like the notation, alone and beside characters that need it.
+void saveLookalikeChart(const std::filesystem::path& path) {
+    TestChart chart;
+    // The first entry line spells the sequence out; the second holds the character it stands for.
+    auto* twin = chart.state({10, 10, 50, 40}, "Twin", "c\\u0002\r\nc\x02", "d = '\\xE9';");
+    auto* mixed = chart.state({100, 10, 140, 40}, "Mixed", "\\u0041\x07", "\\\\\x02");
+    chart.label(chart.connect(twin, NODE(2, 2), mixed, NODE(2, 4)), "go", "k != '\\x07'",
+                "s = \"\\u001B\";\r\nt = \"\\u001B\x1b\";");
+    chart.label(chart.connect(mixed, NODE(2, 3), twin, NODE(2, 3)), "back\\x01");
+    chart.properties().name = "Look";
     chart.save(path);
 }
 
@@ -130,6 +166,9 @@
     EXPECT_EQ(xpath(xml, "string(//state[@id='101']/entry/line[2])"), "\tput(\"q\");");
     EXPECT_EQ(xpath(xml, "string(//state[@id='101']/exit/line)"), "x = '\\';");
     EXPECT_EQ(xpath(xml, "string(//state[@id='101']/transition/effect/line[1])"), "say(\"\\n\");");
+    // Only a CRLF starts a line; the lone CR in the effect does not.
+    EXPECT_EQ(xpath(xml, "count(//state[@id='101']/entry/line)"), "2");
+    EXPECT_EQ(xpath(xml, "count(//state[@id='101']/transition/effect/line)"), "2");
 
     // What XML cannot carry comes back through the notation, element by element.
     const auto escaped = [&](const std::string& element, const std::string& value) {
@@ -152,4 +191,49 @@
     EXPECT_EQ(escaped(go, go + "/@target"), "Caf\xE9_EscTN");
     EXPECT_EQ(escaped(go + "/effect/line[2]", go + "/effect/line[2]"), "line\x1b two\rthree");
     EXPECT_EQ(escaped("/chart/events/event[2]", "/chart/events/event[2]/@name"), "back\x01");
-}
+    EXPECT_EQ(readBack(xml, "/chart/events/event[1]", "name"), "go");
+    // The way back names the state whose name is all markup.
+    EXPECT_EQ(readBack(xml, "//state[@id='102']/transition", "target"), "Fish & <Chips>_EscTN");
+}
+
+TEST_F(Tvc2xmlTest, TextThatLooksLikeTheNotationIsToldApartFromIt) {
+    saveLookalikeChart(dir / "look.tvc");
+    const ProgramResult r = tvc2xml({"-d", (dir / "look.tvc").string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto xml = dir / "lookTN.xml";
+    EXPECT_TRUE(validates(xml));
+    const std::string twin = "//state[@id='101']";
+    const std::string mixed = "//state[@id='102']";
+
+    // Both entry lines are the same characters in the file; only the encoding parts them.
+    EXPECT_EQ(xpath(xml, "string(" + twin + "/entry/line[1])"), "c\\u0002");
+    EXPECT_EQ(xpath(xml, "string(" + twin + "/entry/line[2])"), "c\\u0002");
+    EXPECT_EQ(readBack(xml, twin + "/entry/line[1]"), "c\\u0002");
+    EXPECT_EQ(readBack(xml, twin + "/entry/line[2]"), "c\x02");
+
+    // Alone, a lookalike is written as it is and read as it is.
+    EXPECT_EQ(xpath(xml, "string(" + twin + "/exit/line)"), "d = '\\xE9';");
+    EXPECT_EQ(readBack(xml, twin + "/exit/line"), "d = '\\xE9';");
+    EXPECT_EQ(xpath(xml, "string(" + twin + "/transition/@guard)"), "k != '\\x07'");
+    EXPECT_EQ(readBack(xml, twin + "/transition", "guard"), "k != '\\x07'");
+    EXPECT_EQ(readBack(xml, twin + "/transition/effect/line[1]"), "s = \"\\u001B\";");
+    EXPECT_EQ(readBack(xml, "/chart/events/event[2]", "name"), "back\\x01");
+
+    // Beside a control character its backslashes are doubled, each of them.
+    EXPECT_EQ(xpath(xml, "string(" + mixed + "/entry/line)"), "\\\\u0041\\u0007");
+    EXPECT_EQ(readBack(xml, mixed + "/entry/line"), "\\u0041\x07");
+    EXPECT_EQ(xpath(xml, "string(" + mixed + "/exit/line)"), "\\\\\\\\\\u0002");
+    EXPECT_EQ(readBack(xml, mixed + "/exit/line"), "\\\\\x02");
+    EXPECT_EQ(readBack(xml, twin + "/transition/effect/line[2]"), "t = \"\\u001B\x1b\";");
+}
+
+// The round trips above prove nothing if the decoder lets malformed sequences pass.
+TEST(Tvc2xmlNotation, TheDecoderRejectsWhatIsNotInTheNotation) {
+    EXPECT_EQ(decode("\\\\u0041"), "\\u0041");
+    EXPECT_EQ(decode("\\xE9\\u001b"), "\xE9\x1b");
+    for (const char* bad : {"\\u20AC", "\\u00 1", "\\u002", "\\x1g", "\\xzz", "\\x+1", "\\n",
+                            "end\\"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(decode(bad), "not in the notation");
+    }
+}
